The note table tests work out entry positions by hand and don't check NoteIndex, the lookup NoteTable.h offers for a degree and accidental. A mistake there would show wrong syllables while the tests pass. Cover its position for every note, and its argument order.

The scale test walks every degree and accidental, but it reads the table through `d * 3 + a`, which is the layout spelled out by hand. NoteTable.h declares `NoteIndex(degree, accidental)` for the same calculation, as `degree * AccidentalCount + accidental`. If that function drifted, say by swapping its operands, the scale test would still read the right entries and pass, while code that goes through `NoteIndex` would probably show the wrong note.

The obvious move is to replace `d * 3 + a` with `NoteIndex(d, a)` in the loop. I prefer not to, because the test would then lose its independent statement of the layout: a table and an index that went wrong in the same way would agree with each other. Keeping the arithmetic and comparing `NoteIndex` against it pins both. It also costs one line, and the existing `SCOPED_TRACE` already names the degree and accidental on failure.

The loop alone says little to someone reading about how the function is meant to be used, so I also want a short test with named notes. Degree 9 is mi of the second octave, so accidentals 0, 1 and 2 must lead to "me", "mi" and "moo". For argument order, `NoteIndex(1, 2)` is 5, which is re sharp, "ri", while `NoteIndex(2, 1)` is 7, which is mi. With the operands swapped, those two results would trade places. Today neither call is made in these lines, so such a swap goes unnoticed here; with the new checks it fails in both the loop and the named test.

The edges are the first and last notes, which must land on 0 and `NoteTableSize - 1`, that is 62. Since `NoteIndex` is `constexpr`, I check those two with `static_assert`, which also pins that it stays usable in constant expressions. The comment at the top lists what the tests cover, so it has to mention the index as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of semitones and syllables that BuildNoteTable fills, three entries (flat,
  * natural, sharp) to a degree and seven degrees to an octave. One test recomputes the entries from
- * the scale; the others pin down the extremes, the pairs that share a pitch, and the repeat from
- * octave to octave.
+ * the scale; the others pin down the extremes, the pairs that share a pitch, the repeat from
+ * octave to octave, and the way NoteIndex leads from a degree and accidental to an entry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     for (int d = 0; d < DegreeCount; ++d) {
         for (int a = 0; a < AccidentalCount; ++a) {
             SCOPED_TRACE(::testing::Message() << "degree " << d << ", accidental " << a);
+            // The position is written out here so that NoteIndex is checked against it.
+            EXPECT_EQ(NoteIndex(d, a), d * 3 + a);
             const NoteEntry& entry = table[d * 3 + a];
             // Semitones count from the natural do of the bottom octave. Degree 9 sharp is step 2
             // of the second octave: 4 + 12 + 1 = 17.
@@ -38,6 +40,21 @@
             EXPECT_EQ(entry.syllable, syllables[d % 7][a]);
         }
     }
+}
+
+TEST_F(NoteTableTest, NoteIndexLeadsFromDegreeAndAccidentalToTheEntry)
+{
+    // The first and last notes land on the two ends of the table, also in constant expressions.
+    static_assert(NoteIndex(0, 0) == 0);
+    static_assert(NoteIndex(DegreeCount - 1, AccidentalCount - 1) == NoteTableSize - 1);
+
+    // Degree 9 is mi of the second octave.
+    EXPECT_EQ(table[NoteIndex(9, 0)].syllable, "me");
+    EXPECT_EQ(table[NoteIndex(9, 1)].syllable, "mi");
+    EXPECT_EQ(table[NoteIndex(9, 2)].syllable, "moo");
+    // The degree comes first: re sharp is not mi natural.
+    EXPECT_EQ(table[NoteIndex(1, 2)].syllable, "ri");
+    EXPECT_EQ(table[NoteIndex(2, 1)].syllable, "mi");
 }
 
 TEST_F(NoteTableTest, LowestAndHighestEntriesBoundTheTable)
